The dithering tests work on greys from 16 to 240 and on grids at least 64 pixels wide and high. A method that speckles pure white, leaves gaps in solid black or mishandles an image of a few rows or columns could still pass them. On the machine, that means stray burns on clean material. Please test every dithering method, including the fixed threshold, at both ends of the scale and on very small grids. Also check that pixels already black or white, including the output of an earlier dithering, come through unchanged.

The main input of these tests is the ramp, whose band levels come from `16 + 32 * band` and run 16, 48, up to 240. The header defines 0 as black, burnt fully, and 255 as white, not burnt. Neither value ever reaches `Dither` from the ramp, and the flat field used for the pattern and balance checks sits at 96. So the two levels with an exact, known answer are the two that are not tested.

These levels also matter most in practice. Most of a line drawing or a logo is pure white around pure black, so one wrong white pixel in a repeating pattern puts dots all over material that should stay clean. A share tolerance cannot catch this, because `BurnsEachBandByItsDarkness` accepts a deviation of 0.03 and only looks at greys.

A concrete example is an ordered 4 x 4 matrix whose cells m from 0 to 15 burn when the level is below `(m + 1) * 16`. At level 16, fifteen of the sixteen cells burn, a share of 0.9375 against a darkness of about 0.937. At level 240 one cell burns, 0.0625 against about 0.059. Both are well inside 0.03, so the ramp accepts that matrix. At level 255 the top cell compares 255 with 256 and still burns, which is one white pixel in sixteen.

With a white grid of 40 x 24 pixels, that faulty matrix would burn 60 of the 960 pixels. Comparing the levels after `Dither` with the levels before fails at once. For a correct method the comparison is exact: white stays 255 and black stays 0, so no tolerance is needed. I have not read the implementation of `Dither` for this, but the header's definition of the grey scale demands this result of every method.

For error diffusion the same expectation follows from the arithmetic. A pixel at 0 becomes 0 and a pixel at 255 becomes 255, so the error to spread is zero, and the next pixel starts from its own level. This holds for a mixture of black and white as well as for a flat field. I therefore also use a white grid with every third pixel black, which would show error leaking from a pixel that has none.

The same argument covers a second pass. Once the ramp is dithered, it holds only 0 and 255, so dithering it again must return identical levels. I keep this as a separate case because its input is the irregular pattern each method really produces. It first asserts that the first pass left only those two values, otherwise a failure of the second comparison would be hard to read.

The other gap is size. The ramp and the 64 x 64 field are both much larger than any diffusion filter, so the filter never meets two opposite borders at once. On a 1 x 1 grid everything it spreads falls outside, and on a single column the left and right borders coincide. The serpentine scan also mirrors the filter on alternate rows, so a 1 x 9 grid exercises both directions with no neighbour on either side. Sizes of 1 x 1, 1 x 9, 9 x 1, 2 x 2 and 3 x 5 cover these, and 40 x 24 is an ordinary grid for comparison.

Black and white alone would not test the borders properly, since they spread no error. The small grids therefore also get the greys 16, 96, 128 and 240. There I expect only what the header promises: the dimensions and the number of levels stay the same, and every level becomes 0 or 255. I do not check a burnt share, because a 1 x 1 grid at level 96 can only be wholly burnt or wholly left, and either is far from its darkness of about 0.62.

I considered adding bands at 0 and 255 to the ramp instead. That would shift its band numbers and place pure levels next to greys, where diffused error may legitimately reach them, so an exact comparison would be wrong there. The ramp check also cannot take the fixed threshold, which burns all or nothing of a band. A second fixture with its own instantiation leaves the existing expectations as they are and has room for every method.

That fixture, `DitherMethods`, takes the stored method number and runs over `::testing::Range(0, kDitherMethodCount)`. A method added to the enumeration is then covered as soon as the count grows, with no list to maintain. The test names come from `DitherMethodName`, but those names contain hyphens, as in "floyd-steinberg", and GoogleTest does not accept hyphens in parameter names. I strip every character that is not alphanumeric, which needs `<cctype>`; `std::erase_if` on a string comes with `<string>` in C++20, which the program's defaulted comparison operators already require.

Two small helpers keep the new cases short. `Flat` builds a grid of one level, and the 64 x 64 field at level 96 can use it too, with the same dimensions and contents as now. `IsBurnOrLeave` states the rule that every level is 0 or 255, and the ramp test can assert it in place of its loop. That assertion is just as strict as before, since it still stops the test at any other value.

The failure messages need the grid size, and where several levels are tried, the level, because each test except the second-pass one loops over them. I stream both into the expectations, so a broken border shows up as "1 x 9" under the method's name. No production code changes, and the existing tolerances stay as they are. The new cases should pass if `Dither` keeps what its header says; a failure would probably be a real defect in a method and not a test that asks too much.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,26 @@
 
 std::uint8_t BandLevel(int band) {
     return static_cast<std::uint8_t>(16 + 32 * band);  // 16, 48, ..., 240
+}
+
+struct GridSize {
+    int width, height;
+};
+
+// Grids of a few rows or columns, where most of a diffusion filter falls
+// outside, and an ordinary one.
+constexpr GridSize kGridSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {40, 24}};
+
+TGreyGrid Flat(int width, int height, std::uint8_t level) {
+    TGreyGrid g;
+    g.Width = width;
+    g.Height = height;
+    g.Levels.assign(static_cast<std::size_t>(width) * height, level);
+    return g;
+}
+
+bool IsBurnOrLeave(const TGreyGrid& g) {
+    return std::all_of(g.Levels.begin(), g.Levels.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
 }
 
 TGreyGrid Ramp() {
@@ -43,6 +65,12 @@
 
 class DitherRamp : public ::testing::TestWithParam<MethodCase> {};
 
+// Every method by its stored number, the fixed threshold among them.
+class DitherMethods : public ::testing::TestWithParam<int> {
+protected:
+    TDitherMethod Method() const { return static_cast<TDitherMethod>(GetParam()); }
+};
+
 }  // namespace
 
 // Every pixel comes out burnt or left, and each band burns the share of its
@@ -52,7 +80,7 @@
     const MethodCase& c = GetParam();
     TGreyGrid g = Ramp();
     Dither(g, c.method);
-    for (auto v : g.Levels) ASSERT_TRUE(v == 0 || v == 255);
+    ASSERT_TRUE(IsBurnOrLeave(g));
     for (int band = c.firstBand; band <= c.lastBand; ++band) {
         const double darkness = 1 - BandLevel(band) / 255.0;
         EXPECT_NEAR(BurntShare(g, band), darkness, 0.03) << "band " << band;
@@ -70,6 +98,58 @@
                                            MethodCase{"Bayer4", TDitherMethod::Bayer4, 0, 7},
                                            MethodCase{"Bayer8", TDitherMethod::Bayer8, 0, 7}),
                          [](const auto& p) { return p.param.name; });
+
+// Solid black burns without a gap and clean white without a speck.
+TEST_P(DitherMethods, KeepsSolidBlackAndCleanWhite) {
+    for (const GridSize& s : kGridSizes)
+        for (int level : {0, 255}) {
+            TGreyGrid g = Flat(s.width, s.height, static_cast<std::uint8_t>(level));
+            const auto before = g.Levels;
+            Dither(g, Method());
+            EXPECT_EQ(g.Levels, before) << s.width << " x " << s.height << ", level " << level;
+        }
+}
+
+// A black or white pixel has no error to spread, so its neighbours stay too.
+TEST_P(DitherMethods, LeavesMixedBlackAndWhiteAlone) {
+    for (const GridSize& s : kGridSizes) {
+        TGreyGrid g = Flat(s.width, s.height, 255);
+        for (std::size_t i = 0; i < g.Levels.size(); i += 3) g.Levels[i] = 0;
+        const auto before = g.Levels;
+        Dither(g, Method());
+        EXPECT_EQ(g.Levels, before) << s.width << " x " << s.height;
+    }
+}
+
+TEST_P(DitherMethods, SecondPassChangesNothing) {
+    TGreyGrid g = Ramp();
+    Dither(g, Method());
+    ASSERT_TRUE(IsBurnOrLeave(g));
+    const auto once = g.Levels;
+    Dither(g, Method());
+    EXPECT_EQ(g.Levels, once);
+}
+
+// Greys do spread an error, here mostly past the borders.
+TEST_P(DitherMethods, TurnsGreysOfSmallGridsIntoBurnOrLeave) {
+    for (const GridSize& s : kGridSizes)
+        for (int level : {16, 96, 128, 240}) {
+            TGreyGrid g = Flat(s.width, s.height, static_cast<std::uint8_t>(level));
+            const std::size_t count = g.Levels.size();
+            Dither(g, Method());
+            EXPECT_EQ(g.Width, s.width);
+            EXPECT_EQ(g.Height, s.height);
+            EXPECT_EQ(g.Levels.size(), count);
+            EXPECT_TRUE(IsBurnOrLeave(g)) << s.width << " x " << s.height << ", level " << level;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dither, DitherMethods, ::testing::Range(0, kDitherMethodCount), [](const auto& p) {
+    // Test names take no hyphens.
+    std::string name(DitherMethodName(static_cast<TDitherMethod>(p.param)));
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+});
 
 // The methods differ where they should: the threshold burns all or nothing
 // of a band; Atkinson loses a quarter of the error, so a light band that
@@ -93,10 +173,7 @@
 // left and right halves of a flat field alike (a one-way scan drags its error
 // to one side).
 TEST(Dither, OrderedPatternsRepeatAndDiffusionIsBalanced) {
-    TGreyGrid g;
-    g.Width = 64;
-    g.Height = 64;
-    g.Levels.assign(64 * 64, 96);
+    TGreyGrid g = Flat(64, 64, 96);
     TGreyGrid bayer = g;
     Dither(bayer, TDitherMethod::Bayer4);
     for (int y = 0; y < 60; ++y)
